Standard values more than 22 powers of ten from their integer mantissa can be off in the last bit. The E24 value at index 600, for example, comes out as 9.999999999999999e24 and does not equal 1e25. Code that compares a standard value with the same number written in decimal then sees a mismatch, and a lookup of such a number may land on the wrong neighbour. We want StandardValue to return the double nearest the decimal value in these far decades too, with results in the nearer decades unchanged. Beyond the range of double, the result should be infinity or zero.

ScaleByPowerOfTen turns an integer mantissa and a decimal exponent into a double. For exponents from -22 to 22 it performs one multiplication or division by a power of ten that is an exact double, so only one rounding happens and the result is the double nearest the decimal value. Outside that span it multiplies by portable::Exp10(exponent). The comment there already admits that this can round twice, once in the power and once in the product.

The power is not the weak point. Exp10 is documented as correctly rounded except extremely close to a halfway point, so a better power function would not help. No power of ten past 1e22 is an exact double, so the factor carries an error before the mantissa is applied. Multiplying scales that error, and the second rounding can then settle on the neighbouring double.

A case that can be worked out by hand is StandardValue(Series::E24, 600). The index gives decade 25 and mantissa 10, so the exponent is 24. The double nearest 10^24 is 999999999999999983222784, which is 16777216 too small. Ten times that lies exactly halfway between two doubles, and ties-to-even picks the lower one, which prints as 9.999999999999999e24. The literal 1e25 is the upper one, 10000000000000000905969664. With one correct rounding of the decimal 10e24, the function returns that upper double and compares equal to 1e25.

The same error matters to IndexAtOrBelow, because its loops compare value directly with StandardValue. If the double rounding makes a standard value too large, the first loop steps past it when a caller passes that very number, and the answer is one index too low. If it makes the value too small, as at index 600, the number 1e25 still finds its index, but an input of 9.999999999999999e24 is also accepted there, although it is below 1e25. NearestIndex and Neighbours are the entry points that the design and validation code use, and as far as I know both build on this lookup.

The fix I prefer is to let the standard library do the one correct rounding. std::from_chars reads a decimal text to the nearest double and ignores the locale, so I can write the mantissa, an 'e' and the exponent with std::to_chars and read the result back. This defines the standard value as what the equivalent decimal literal means, which is the property the comment on ScaleByPowerOfTen claims with 6.8e-08.

I considered splitting the exponent, since a small mantissa times a modest power of ten is still exact and could then be multiplied by 1e22. That only extends the positive side. A division by 1e22 followed by another division rounds twice again, and small capacitances lie on the negative side. Carrying the power as a pair of doubles would shrink the error but would need more arithmetic here, while the parser already does the whole job. std::strtod would read the text too, but its decimal point depends on the locale.

I keep the table of exact powers for exponents from -22 to 22. Its results are already correctly rounded, so the text route would give the same bits for more work. For instance, 68 with exponent -9 still goes through 68 / 1e9 and gives 6.8e-08 as before. The parameter of ScaleByPowerOfTen becomes int, because the text must hold an integer mantissa; StandardValue already passes an int, and the arithmetic with the table still converts it to double.

The ends of the range need explicit handling. When the decimal does not fit a double, from_chars reports result_out_of_range and leaves its output untouched, so returning the variable blindly would give 0 even for an overflow. That would break the second loop of IndexAtOrBelow near the largest double, because a 0 at index + 1 passes the `<= value` test. I therefore return infinity for a positive exponent and 0 for a negative one, which is probably what the multiplication gives today. The buffer is sized from the digits10 of int and long, so neither conversion can run out of room.

Among the subnormal numbers, several standard values can share one double. The second loop then moves on to the highest index of that group, so I limit the comment about a number finding its own index to normal doubles. One thing still has to be checked: every standard library the program is built with must provide the floating-point overload of from_chars, since some adopted it later than the integer one.

A test should pin StandardValue(Series::E24, 600) to 1e25 with exact equality, and IndexAtOrBelow(Series::E24, 1e25) to 600. It should also compare a few values with negative exponents beyond -22 against their literals, because that side goes through the same branch. An index far above the range should give infinity and one far below should give 0. A value such as 6.8e-08 belongs in the same test, to show that the nearer decades keep their results.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "design/eseries.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "design/portable_math.h"
 
@@ -45,8 +48,34 @@
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856,
     866, 876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
 
-// 10^k, exact for |k| <= 22, so that 68 * 10^-9 reads back as 6.8e-08.
-double ScaleByPowerOfTen(double mantissa, long exponent)
+// The double nearest mantissa * 10^exponent (mantissa > 0), found by writing the number as
+// decimal text, "68e-30", and reading it back: from_chars rounds once, to nearest, and does not
+// depend on the locale. Infinity above the range of double, 0 below it.
+double ReadBackDecimal(int mantissa, long exponent)
+{
+    // digits10 is one less than the most digits a value can have; the other extra place is
+    // for the sign.
+    constexpr std::size_t MantissaSize = std::numeric_limits<int>::digits10 + 2;
+    constexpr std::size_t ExponentSize = std::numeric_limits<long>::digits10 + 2;
+    std::array<char, MantissaSize + 1 + ExponentSize> text;
+    char* const end = text.data() + text.size();
+
+    char* at = std::to_chars(text.data(), end, mantissa).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, exponent).ptr;
+
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), at, value);
+    // from_chars leaves value alone when the number does not fit, for too large and too small
+    // alike; the sign of the exponent tells which it was.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
+}
+
+// mantissa * 10^exponent, rounded once whatever the exponent, so that 68 * 10^-9 reads back as
+// 6.8e-08 and 10 * 10^24 as 1e25.
+double ScaleByPowerOfTen(int mantissa, long exponent)
 {
     // Every power of ten up to 1e22 is an exact double, so one multiply or divide by it is
     // correctly rounded: 68 / 1e9 gives the double nearest 6.8e-08.
@@ -57,9 +86,9 @@
         return mantissa * Exact[exponent];
     if (exponent < 0 && exponent >= -22)
         return mantissa / Exact[-exponent];
-    // Past 22 the power itself comes back rounded from Exp10, so the product can carry two
-    // roundings instead of one.
-    return mantissa * portable::Exp10(static_cast<double>(exponent));
+    // Past 22 the power itself is no longer a double, and a product with the rounded power would
+    // carry two roundings: 10 * 1e24 gives 9.999999999999999e24.
+    return ReadBackDecimal(mantissa, exponent);
 }
 
 // Rounds the quotient toward minus infinity, where C++ division truncates toward zero:
@@ -103,7 +132,8 @@
     const long decade = FloorDiv(index, n);
     const int mantissa = mantissas[static_cast<std::size_t>(index - decade * n)];
     // The mantissa's own digits are divided out: E24 index -1 is 91 * 10^(-1 - 1) = 0.91, index 0
-    // is 10 * 10^-1 = 1.0.
+    // is 10 * 10^-1 = 1.0. The result is the double that the same value written as a decimal
+    // literal has, so the two compare equal.
     return ScaleByPowerOfTen(mantissa, decade - (SeriesDigits(series) - 1));
 }
 
@@ -114,7 +144,10 @@
     // with the exact standard values settle it.
     long index = static_cast<long>(std::floor(portable::Log10(value) * static_cast<double>(n)));
     // After both loops StandardValue(index) <= value < StandardValue(index + 1); the first loop
-    // must run first so the second starts from a value at or below.
+    // must run first so the second starts from a value at or below. A standard value read from
+    // decimal text equals its StandardValue and so finds its own index, in far decades too, as
+    // long as it is a normal double; several subnormal ones can share a double, and then the
+    // highest index of them is found.
     while (StandardValue(series, index) > value)
         --index;
     while (StandardValue(series, index + 1) <= value)
